The About box shows the product's version only as part of a painted picture, so the text cannot be selected. Anyone who wants to quote the version in a question or a bug report has to read it off and retype it. Let users copy the product's name and version as plain text, both with the platform's usual copy keys and from a "Copy Version" entry in a right-click menu. After a copy, the picture should briefly confirm that it happened. Copying must not close the dialog, and a click or Enter must still close it.

The version reaches the screen through `painter.drawText`, as "Version %1" filled in from `kProductVersion`. That makes it pixels on a `QPushButton`, not text in a label, so there is nothing to select. The constructor sets the default flags and a focus policy but no action and no context menu policy. Pressing Ctrl+C therefore does nothing here, and a right click offers nothing. The version is the one fact in this dialog that people need to carry somewhere else, so this is the gap worth closing.

I considered replacing the painted line with a `QLabel` whose text is selectable. That would put a second widget on top of a picture whose whole area is meant to be one button, and a click on the label would then no longer reach the button. Selecting by mouse also conflicts with a surface where a click means "close". A separate copy command leaves the click alone and keeps the drawing in one place.

A single `QAction` on the button covers both ways in. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the widget's actions, so I need no `contextMenuEvent` override. The same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, because it takes every copy binding that the platform defines. The alternative, a `keyPressEvent` override, would have to pass other keys on to the base class carefully and would still leave the menu to be built separately.

The copied text is the name followed by the version, not the painted wording. If `kProductVersion` is 1.4.2, the picture reads "Version 1.4.2", which says little once it is pasted into a message. Today Ctrl+C in that dialog leaves the clipboard as it was. With the action in place, the clipboard receives the value of `kProductName`, a space and "1.4.2". I build it from the same two constants through `QString::fromLatin1`, which is how the painted version is already converted, so the copied version cannot drift from the one on screen.

A copy is silent by nature, and this button has no status bar to report to. The line at y 280, which currently always reads "Authoring eBooks for handheld readers", can carry a short confirmation. For two seconds after a copy it reads "Copied to the clipboard", and then the usual wording returns. I pick that line and not the version line above it, so that the version stays readable while the confirmation is up. The confirmation is also shorter than the text it replaces, so it fits the same rectangle.

The confirmation needs a little state, and a single-shot `QTimer` member can hold all of it. `paintEvent` asks `isActive()`, and no separate flag has to be kept in step with the timer. A single-shot timer is already inactive when it emits `timeout`, so the repaint requested there draws the usual line again. Copying a second time after one second restarts the timer, so the confirmation lasts two full seconds from the latest copy. A free-standing `QTimer::singleShot` call would get this wrong, because the first call would end the second confirmation early. If the dialog is destroyed while the timer runs, the timer is destroyed with the button and nothing fires late.

Closing should behave as before. `QPushButton` emits `clicked` for the left mouse button only, so a right click opens the menu without accepting the dialog, and triggering the action does not emit `clicked` either. The default flags that serve Enter stay as they are. The comment at the top of the file describes how the dialog is operated, so it should mention the copy command as well.

A test can construct the dialog, find its `QPushButton`, trigger the button's only action, and check that the clipboard holds the name, a space and the version. It should also check that triggering the action does not emit `accepted`, and that a left click afterwards does. The shortcut is best checked by comparing the action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids depending on window activation. The confirmation itself is paint output, so I would check it by eye.

@@ -4,12 +4,20 @@
  * dialog holds the button with no margins and gives itself the button's fixed size, so the picture
  * fills the whole window. The button is the default and has the focus, so a click or Enter emits
  * clicked, which is connected to accept. Esc closes the dialog through QDialog's own reject.
+ *
+ * Painted text cannot be selected, so the button also has a Copy Version action. The platform's
+ * copy keys and the context menu both trigger it. It puts the product's name and version on the
+ * clipboard, leaves the dialog open and shows a short confirmation in the picture.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Product.h"
@@ -31,6 +39,17 @@
     setDefault(true);
     setAutoDefault(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // One action serves both the copy keys and the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy Version"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyVersion(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The timer is inactive again when it fires, so this repaint removes the confirmation.
+    notice_timer_.setSingleShot(true);
+    connect(&notice_timer_, &QTimer::timeout, this, [this] { update(); });
   }
 
  protected:
@@ -70,8 +89,11 @@
     painter.setFont(small);
     painter.drawText(QRect(0, 250, width(), 24), Qt::AlignCenter,
                      QStringLiteral("Version %1").arg(QString::fromLatin1(kProductVersion)));
-    painter.drawText(QRect(0, 280, width(), 24), Qt::AlignCenter,
-                     QStringLiteral("Authoring eBooks for handheld readers"));
+    // Shortly after a copy, the confirmation takes the place of the line about the purpose.
+    const QString last_line = notice_timer_.isActive()
+                                  ? QStringLiteral("Copied to the clipboard")
+                                  : QStringLiteral("Authoring eBooks for handheld readers");
+    painter.drawText(QRect(0, 280, width(), 24), Qt::AlignCenter, last_line);
     // The dotted rectangle is drawn only while the button has focus, as its focus mark.
     if (hasFocus()) {
       painter.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DotLine));
@@ -79,6 +101,22 @@
       painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
   }
+
+ private:
+  // How long the confirmation of a copy stays in the picture.
+  static constexpr int kNoticeMs = 2000;
+
+  void copyVersion() {
+    // The name goes along, so the text still makes sense where it is pasted.
+    const QString name = QString::fromLatin1(kProductName);
+    const QString version = QString::fromLatin1(kProductVersion);
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2").arg(name, version));
+    // Copying again restarts the timer, so the confirmation runs from the latest copy.
+    notice_timer_.start(kNoticeMs);
+    update();
+  }
+
+  QTimer notice_timer_;
 };
 
 }  // namespace
